The order file's layouts are guarded at build time only by the total width of each body. Widening one column and narrowing its neighbour, or swapping two columns of equal width, still builds, yet it puts text where other programs expect something else. The ten leading characters have no check at all.

Please make the build fail when any column of the head or of the four bodies changes its position, its field or its width, with a message that says which layout is affected. The file format and everything the program does at run time must stay exactly as they are.

The order file is a fixed-width format, so a column means something only through its position. The comment above the existing checks says that other programs write and read these line lengths and that they must never change. The checks below that comment compare one number per body: 456 for `kOrdinary`, 243 for `kZus`, 246 for `kZusOld` and 451 for `kTax`. A sum is the weakest property of a layout, because many different layouts share it.

An example shows the gap. In the ordinary body, `Recipient1` and `Recipient2` are 54 characters each and fill positions 0 to 107. If somebody makes the first 53 and the second 55, the sum is still 456 and the present assertion passes. The file still has lines of the right length, but the second recipient text starts at 53 instead of 54, and another program reads its first character as the end of the previous field.

Order is a second blind spot. `Sender1` and `Sender2` are equally wide, so exchanging their two rows changes neither the total nor any boundary. A check of bare offsets would miss this as well. The expectation therefore has to name the field together with the position, which is why each expected item is a pair of an `OrderField` and a number.

The third gap is the head. None of the present width assertions mentions `kHead`, so changing `Symbol` from 2 to 3 characters builds without complaint. The head comes before every body, so that single extra character would shift every body by one.

The program is unlikely to reveal such a mistake by itself. The import code takes the head and body columns from this catalogue both when it writes a line and when it reads one. A file written with a shifted layout therefore reads back correctly in the same build, and a round-trip test would probably pass too. Only a file exchanged with another program, or one saved by an earlier build, would show the damage. That makes compile time the right moment to refuse the change.

I add a small `Start` struct and a constexpr function, `columnsStartAt`, which walks a layout and keeps a running position. For every column it compares the field and the position with the expected pair, and then it adds the column's width. It returns false at the first difference. It also compares the two counts first, so an added or dropped column fails cleanly and the pointer into the expected list never runs past its end.

With the first example, the running position is 0 at `Recipient1`, which matches, and 53 at `Recipient2`, where 54 is expected, so the assertion fails. With the swapped senders, the function finds `Sender2` at position 230, where `Sender1` is expected, and fails on the field although the position is right. With the layouts as they stand, every pair matches and the build goes through.

Start positions alone leave one width open, namely that of the last column, because nothing starts after it. The totals close that hole. In the ordinary body `Date` starts at 446 and the total is 456, so its width can only be 10. For this reason I keep the four totals and add a fifth, 10, for the head. There `Symbol` starts at 8, and a width of 3 would still satisfy the start check but would give a total of 11.

The positions are written out as literal numbers on purpose. Deriving them from the widths would compare the layout with itself and always succeed. The cost is a second list that mirrors the first, and a deliberate layout change for a new file version would need both. I think that is acceptable here, since an existing layout is not supposed to change and a new version would get its own table with its own expectations.

I considered storing the start position in `Column` itself. That struct belongs to the shared header, and the import code iterates over it, so every consumer would carry a value that it can already obtain by adding widths. The run-time table would also then hold two facts that can disagree. Keeping the expectation inside assertions leaves the run-time data alone and adds nothing to the interface.

Positions count from 0 at the first column of the layout being checked, not from the start of the whole line. What comes before a body is the business of the head and of the file version, since the kind code appears only from version 2 on. Counting within the body keeps the four lists independent of that, and a mistake in the head is reported once, for the head, rather than in every body.

Each assertion sits directly after its layout, so whoever alters a column sees the expected position on the same screen. Each one has its own message naming the head, ordinary orders, ZUS from version 4, ZUS in versions 1 to 3, or tax. The compiler then says which layout moved, although it does not necessarily name the exact column. For the language side, `std::initializer_list` is enough to take the expected pairs in place, and `<algorithm>`, which is already included, is specified to provide it.

The checks do not cover a column's `Read` mode or the name used in a refusal message. Neither affects where a character stands in the line, and the names are texts that a maintainer may reasonably reword. The comment at the top of the file describes what the assertions guarantee, so it has to mention the head's total and the pinned positions as well.

Nothing changes at run time: the tables handed to callers keep their contents, so lines are formatted and parsed as before, and existing tests should not notice. The assertions themselves are the test. To confirm that they work, I would temporarily shift one character between two neighbouring columns, swap `Sender1` and `Sender2`, and widen `Symbol`, and check that each attempt stops the build. A test that compares one written line per kind with literal text would complement this, because it would also cover the padding done by the writer.

@@ -1,9 +1,10 @@
 /*
  * Describes the fixed-width columns of an order line and where each field of CPrzelewDane is held.
  * A line is the head columns followed by the body columns bodyColumns picks by kind and version.
- * static_asserts fix each body's total width and keep kEntries indexed by the OrderField value, so
- * entryOf is a plain array lookup. textOf, printedText and printedName read that table, and
- * pageLimit takes a field's width from the current layouts.
+ * static_asserts fix the total width of the head and of each body, pin every column to its field
+ * and start position, and keep kEntries indexed by the OrderField value, so entryOf is a plain
+ * array lookup. textOf, printedText and printedName read that table, and pageLimit takes a field's
+ * width from the current layouts.
  */
 #include "model/OrderFields.h"
 
@@ -17,12 +18,43 @@
 namespace {
 
 using F = OrderField;
+
+// Where a column must begin, counted from 0 at the first column of its own layout: a body's
+// positions do not include the head.
+struct Start
+{
+    OrderField field;
+    int at;
+};
+
+// Passes only when the columns are exactly these fields in this order, each at its position. The
+// positions are written out, not derived from the widths, so that a changed width shows. The last
+// column's width is left to the total checked further below.
+constexpr bool columnsStartAt(std::span<const Column> columns, std::initializer_list<Start> starts)
+{
+    if (columns.size() != starts.size())
+        return false;
+    int at = 0;
+    const Start *start = starts.begin();
+    for (const Column &c : columns) {
+        if (c.field != start->field || at != start->at)
+            return false;
+        at += c.width;
+        ++start;
+    }
+    return true;
+}
 
 // Ten characters that start the line in every kind.
 constexpr Column kHead[] = {
     {F::Reference, 8, AsIs, u"referencja"},
     {F::Symbol, 2, AsIs, u"symbol formularza"},
 };
+
+static_assert(columnsStartAt(kHead, {
+    {F::Reference, 0},
+    {F::Symbol, 8},
+}), "head: a column is not where the file format has it");
 
 // The layout for ordinary orders and for any kind bodyColumns does not name; 456 characters.
 constexpr Column kOrdinary[] = {
@@ -42,6 +74,23 @@
     {F::Date, 10, Trim, u"data"},
 };
 
+static_assert(columnsStartAt(kOrdinary, {
+    {F::Recipient1, 0},
+    {F::Recipient2, 54},
+    {F::CheckDigits, 108},
+    {F::BankNumber, 110},
+    {F::AccountRest, 118},
+    {F::TransferFlag, 152},
+    {F::Currency, 153},
+    {F::Amount, 156},
+    {F::SenderAccount, 176},
+    {F::Sender1, 230},
+    {F::Sender2, 284},
+    {F::Title1, 338},
+    {F::Title2, 392},
+    {F::Date, 446},
+}), "ordinary orders: a column is not where the file format has it");
+
 // ZUS from version 4: the account type stands for the fixed account.
 constexpr Column kZus[] = {
     {F::ZusAccountType, 1, AsIs, u"typ rachunku ZUS"},
@@ -59,6 +108,23 @@
     {F::Date, 10, Trim, u"data"},
     {F::Title2, 15, Trim, u"nr decyzji / umowy / tytułu wykonawczego"},
 };
+
+static_assert(columnsStartAt(kZus, {
+    {F::ZusAccountType, 0},
+    {F::TransferFlag, 1},
+    {F::Amount, 2},
+    {F::SenderAccount, 22},
+    {F::Sender1, 76},
+    {F::Sender2, 130},
+    {F::PayerId, 184},
+    {F::IdType, 194},
+    {F::SupplementaryId, 195},
+    {F::PaymentType, 209},
+    {F::Declaration, 210},
+    {F::DeclarationNo, 216},
+    {F::Date, 218},
+    {F::Title2, 228},
+}), "ZUS from version 4: a column is not where the file format has it");
 
 // ZUS in versions 1 to 3: the account itself, its rest in 9 characters.
 constexpr Column kZusOld[] = {
@@ -78,6 +144,24 @@
     {F::DeclarationNo, 2, Trim, u"nr deklaracji"},
     {F::Date, 10, Trim, u"data"},
 };
+
+static_assert(columnsStartAt(kZusOld, {
+    {F::CheckDigits, 0},
+    {F::BankNumber, 2},
+    {F::AccountRest, 10},
+    {F::TransferFlag, 19},
+    {F::Amount, 20},
+    {F::SenderAccount, 40},
+    {F::Sender1, 94},
+    {F::Sender2, 148},
+    {F::PayerId, 202},
+    {F::IdType, 212},
+    {F::SupplementaryId, 213},
+    {F::PaymentType, 227},
+    {F::Declaration, 228},
+    {F::DeclarationNo, 234},
+    {F::Date, 236},
+}), "ZUS in versions 1 to 3: a column is not where the file format has it");
 
 // Like the ordinary layout up to Title1, then the tax identification columns; 451 characters.
 constexpr Column kTax[] = {
@@ -101,6 +185,27 @@
     {F::Date, 10, Trim, u"data"},
 };
 
+static_assert(columnsStartAt(kTax, {
+    {F::Recipient1, 0},
+    {F::Recipient2, 54},
+    {F::CheckDigits, 108},
+    {F::BankNumber, 110},
+    {F::AccountRest, 118},
+    {F::TransferFlag, 152},
+    {F::Currency, 153},
+    {F::Amount, 156},
+    {F::SenderAccount, 176},
+    {F::Sender1, 230},
+    {F::Sender2, 284},
+    {F::Title1, 338},
+    {F::PayerId, 392},
+    {F::IdType, 406},
+    {F::TaxPeriod, 407},
+    {F::TaxFormSymbol, 414},
+    {F::ObligationId, 421},
+    {F::Date, 441},
+}), "tax: a column is not where the file format has it");
+
 // constexpr so the static_asserts below can sum the widths at compile time; lengthOf gives the
 // same sum at run time.
 constexpr int lengthOfColumns(std::span<const Column> columns)
@@ -110,7 +215,9 @@
         n += c.width;
     return n;
 }
-// Line lengths other programs write and read: they must never change.
+// Line lengths other programs write and read: they must never change. With the start positions
+// above they also fix the width of each layout's last column.
+static_assert(lengthOfColumns(kHead) == 10, "head: the total width changed");
 static_assert(lengthOfColumns(kOrdinary) == 456);
 static_assert(lengthOfColumns(kZus) == 243);
 static_assert(lengthOfColumns(kZusOld) == 246);
